When the window manager stacks windows beneath the window they are kept above, putting them back has two faults. The few raises allowed in a turn are shared by the whole program, so one window the manager refuses to raise can use them up, and an unrelated window then stays hidden behind its opener until the user acts again. Windows raised together also lose the order they had among themselves, so a dialog the user brought forward can end up behind its sibling. A refusal should cost only the refused window, and windows raised together should keep their order wherever their openers allow it.

The keeper reads the X server's stacking after a restack and raises windows found beneath an opener they are kept above. It has to stop at some point, because a manager may refuse the raise, for example when the user keeps the opener above all others. The present limit is one counter, `raisesLeft_`, which starts at `kRaisesPerTurn`, which is 3. `check()` decrements it once for each round that finds something to raise, and `renew()` resets it.

That counter belongs to the program, while a refusal concerns one window. Suppose X is kept above P, the manager holds P on top, and Y is kept above Q in an unrelated part of the program. Three checks in one turn that each find X beneath P take `raisesLeft_` from 3 to 0. If a later restack in that turn puts Y beneath Q, `check()` returns at `raisesLeft_ <= 0` before it reads the stacking at all. Y stays hidden until the next turn, although the manager would probably have raised it at the first request.

With a count for each window, the same sequence ends differently. X is charged three times and is then left out of the windows that are checked. Y has been charged nothing, so it is still checked, found beneath Q and raised. The limit of 3 keeps its value, but it now applies to a window instead of the whole program.

The second fault is the order of the raises. `windowsToRaise` collects windows in the order of `QGuiApplication::topLevelWindows()`, which says nothing about how they are stacked, and `check()` raises them in that order. Each raise puts a window on top, so the last one raised ends up highest. The keeper therefore replaces an arrangement the user made with the order of Qt's list.

Take A and B, both kept above P, with A before B in Qt's list. The user has brought A in front of B, and the manager then raises P over both, so the stacking from the bottom is B, A, P. Today A is raised and then B, which gives P, A, B, and the user's dialog is now behind its sibling. Raised in their present stacking order, B goes first and A second, which gives P, B, A as the user left them.

Sorting the windows found beneath is not enough, because the windows kept above them have to be raised as well. Today `qx::raiseWindowsKeptAbove` does that for each raised window, one family after another, and its contract is breadth first. I leave that function alone, since other code may rely on the documented order. Instead the keeper gathers one set, made of the windows found beneath and the shown windows with one of those among their openers, and raises each member once. `openersOf` already gives the chain of openers needed to decide who belongs to the set.

The set is sorted by level, lowest first, but a window must never be raised before its own opener, or the opener would then cover it. So I repeatedly take the lowest window whose opener is not still waiting. If W lies beneath P, and A, kept above W, lies even lower, the levels alone would put A first; the rule picks W and then A. Windows whose openers are not waiting simply follow the sorted order.

Two details of the ordering need care. `levelOf` takes its answer from a `WindowStacking` that holds a connection, so it probably asks the server again for a window's frame. A comparator that called it could get different answers during a sort, which `std::stable_sort` does not tolerate, so each level is read once beforehand. A window without a level compares as an empty `std::optional`, which sorts before any number, so it is raised first among the windows whose openers are not still waiting. Should openers ever form a ring, no window would qualify, and the loop then takes the lowest one so that it still ends.

The charge goes to each window found beneath an opener, not to windows that are raised only because their opener is. Otherwise a well-placed dialog over a refused window would lose its raises without ever having needed one. The reverse case matters too: a window that has used up its raises must still be carried along when its opener is raised for its own reasons, because that raise would cover it. The set is therefore built from the shown windows without looking at the count.

Filtering out the spent windows before looking for those beneath also settles a case inside one family. If X is spent and Y, kept above X, lies beneath it, Y is judged and raised on its own. If the manager refuses Y as well, Y uses up its own three raises and stops. Each round that raises anything charges at least one window that still had raises, so the rounds in a turn stay bounded by three times the number of windows kept above an opener.

The counts are kept in a `std::map` keyed by the window's address. I considered removing entries when a window is destroyed, but that needs a connection for each window to guard very little. The keys are compared and never dereferenced, and `renew()` empties the map at each turn. At worst a new window at an old address finds its raises spent until the next turn, and since `qx::keepWindowsAboveOpeners` is called at each show, a new turn normally begins when that window appears.

The early return in `check()` has to keep its purpose, which is that other programs' restacks do not make this one read the server's stacking needlessly. Today it returns when the counter is spent or when no shown window is kept above its opener. The new condition is that no such window has raises left. The stacking is thus still read while one window is spent and another is not, which is the price of being able to repair the other one, and no more than is read today while the shared counter lasts.

I also considered simply raising the limit of 3. That would postpone the fault rather than remove it, and a refused window would be raised more often in every turn for no benefit. Restoring a window's raises once it is seen in place is tempting as well, but a manager that keeps pushing a window down would then be answered without end, which is exactly what the limit prevents.

A test needs an X server and something that restacks windows like a manager. It should pin down that a window refused three times does not stop another from being put back in the same turn, and that the refused window is not asked for a fourth time until a new turn. It should also pin down that two siblings sent beneath their opener come back in the order they had, in both arrangements, and that a window lying lower than its own opener is raised after it. The comment above the class speaks of a few raises in a turn, so it has to say that they are counted for each window.

@@ -15,12 +15,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kKeptAbove = "qx.keptAboveOpener";
+
+// The raises each window has had in the present turn. They are counted for
+// each window alone: one that the manager refuses to raise uses up its own
+// and leaves the others theirs.
+class RaiseBudget
+{
+public:
+    static constexpr int kRaisesPerTurn = 3;
+
+    void renew() { used_.clear(); }
+
+    bool leftTo(const QWindow& window) const
+    {
+        const auto used = used_.find(&window);
+        return used == used_.end() || used->second < kRaisesPerTurn;
+    }
+
+    void charge(const QWindow& window) { ++used_[&window]; }
+
+private:
+    // The addresses are compared, never followed: a new window at the address
+    // of a closed one at worst finds its raises spent until the next turn.
+    std::map<const QWindow*, int> used_;
+};
 
 // The openers a window is kept above, nearest first.
 std::vector<const QWindow*> openersOf(const QWindow& window)
@@ -32,26 +60,47 @@
     return openers;
 }
 
-// The windows to raise again: each found beneath a window it is kept above,
-// unless one of its openers is to be raised already (which raises it too).
-std::vector<QWindow*> windowsToRaise(const qx::WindowStacking& stacking)
-{
-    std::vector<QWindow*> beneath;
+// Whether `window` lies beneath one of the openers it is kept above.
+bool beneathAnOpener(const QWindow& window, const qx::WindowStacking& stacking)
+{
+    const std::vector<const QWindow*> openers = openersOf(window);
+    return std::any_of(openers.begin(), openers.end(), [&](const QWindow* opener) {
+        return !stacking.above(window, *opener).value_or(true);
+    });
+}
+
+// The windows to raise again, in the order to raise them: those found
+// `beneath` an opener, and those kept above them, which their raise would
+// cover. They go as they are stacked now, the lowest first, so that windows
+// raised together keep the order the user left them in; but each goes after
+// its opener.
+std::vector<QWindow*> windowsToRaise(const std::vector<QWindow*>& beneath, const qx::WindowStacking& stacking)
+{
+    const auto isBeneath = [&](const QWindow* window) {
+        return std::find(beneath.begin(), beneath.end(), window) != beneath.end();
+    };
+    // Each level is read once, before the sort, which needs answers that do not change.
+    std::vector<std::pair<std::optional<std::size_t>, QWindow*>> waiting;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible() || !window->handle())
             continue;
         const std::vector<const QWindow*> openers = openersOf(*window);
-        if (std::any_of(openers.begin(), openers.end(),
-                        [&](const QWindow* opener) { return !stacking.above(*window, *opener).value_or(true); }))
-            beneath.push_back(window);
-    }
+        if (isBeneath(window) || std::any_of(openers.begin(), openers.end(), isBeneath))
+            waiting.emplace_back(stacking.levelOf(*window), window);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& lower, const auto& upper) { return lower.first < upper.first; });
     std::vector<QWindow*> raised;
-    for (QWindow* window : beneath) {
-        const std::vector<const QWindow*> openers = openersOf(*window);
-        if (std::none_of(openers.begin(), openers.end(), [&](const QWindow* opener) {
-                return std::find(beneath.begin(), beneath.end(), opener) != beneath.end();
-            }))
-            raised.push_back(window);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
+            const QWindow* opener = candidate.second->transientParent();
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const auto& other) { return other.second == opener; });
+        });
+        if (next == waiting.end())
+            next = waiting.begin(); // should openers ever form a ring
+        raised.push_back(next->second);
+        waiting.erase(next);
     }
     return raised;
 }
@@ -63,8 +112,9 @@
 // X server's own order of the frames is read, and a window found beneath its
 // opener is raised again with the windows kept above it; only that window,
 // as raising its opener would restack the whole family again. A manager may
-// refuse (an opener the user keeps above all others), so only a few raises
-// are made in a turn. A turn begins at each show, at each button the user
+// refuse (an opener the user keeps above all others), so a window found
+// beneath is raised again only a few times in a turn, counted for each window
+// alone. A turn begins at each show, at each button the user
 // presses anywhere on the screen, the manager's frames included (a title bar
 // clicked or dragged restacks without the program seeing the press), at each
 // change of the active window (a key of the manager's such as Alt+Tab) and at
@@ -76,7 +126,6 @@
 {
 public:
     static constexpr const char* kName = "qx.StackingKeeper";
-    static constexpr int kRaisesPerTurn = 3;
 
     explicit StackingKeeper(xcb_connection_t* connection)
         : X11EventWatcher(kName, connection), root_(qx::x11Root(connection)),
@@ -95,10 +144,11 @@
         watchButtonsAnywhere();
     }
 
-    // A new turn: a window was shown, or the user acted.
+    // A new turn: a window was shown, or the user acted. Each window has all
+    // its raises again.
     void renew()
     {
-        raisesLeft_ = kRaisesPerTurn;
+        raises_.renew();
         queueCheck();
     }
 
@@ -153,6 +203,17 @@
         return requests_.contains(message.type) && !ownActivation;
     }
 
+    // The windows shown and kept above their opener that have raises left in this turn.
+    std::vector<QWindow*> windowsToWatch() const
+    {
+        std::vector<QWindow*> watched;
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->isVisible() && window->handle() && qx::keptAboveOpener(*window) &&
+                raises_.leftTo(*window))
+                watched.push_back(window);
+        return watched;
+    }
+
     void queueCheck()
     {
         if (checkQueued_)
@@ -165,28 +226,30 @@
     void check()
     {
         checkQueued_ = false;
-        // The server's stacking is read only while a window is kept above its
-        // opener: other programs' restacks and activations cost nothing else.
-        const QWindowList shown = QGuiApplication::topLevelWindows();
-        if (raisesLeft_ <= 0 || std::none_of(shown.begin(), shown.end(), [](const QWindow* window) {
-                return window->isVisible() && window->handle() && qx::keptAboveOpener(*window);
-            }))
+        // The server's stacking is read only while a window kept above its
+        // opener has raises left: other programs' restacks and activations
+        // cost nothing else.
+        const std::vector<QWindow*> watched = windowsToWatch();
+        if (watched.empty())
             return;
-        const std::vector<QWindow*> windows = windowsToRaise(qx::WindowStacking(connection()));
-        if (windows.empty())
+        const qx::WindowStacking stacking(connection());
+        std::vector<QWindow*> beneath;
+        std::copy_if(watched.begin(), watched.end(), std::back_inserter(beneath),
+                     [&](const QWindow* window) { return beneathAnOpener(*window, stacking); });
+        if (beneath.empty())
             return;
-        --raisesLeft_;
-        for (QWindow* window : windows) {
+        // Windows raised only because their opener is are not charged for it.
+        for (const QWindow* window : beneath)
+            raises_.charge(*window);
+        for (QWindow* window : windowsToRaise(beneath, stacking))
             window->raise();
-            qx::raiseWindowsKeptAbove(*window);
-        }
     }
 
     const xcb_window_t root_;
     const xcb_atom_t activeWindow_;
     const qx::ManagerRequestTypes requests_;
     bool checkQueued_ = false;
-    int raisesLeft_ = kRaisesPerTurn;
+    RaiseBudget raises_;
 };
 
 } // namespace
